The tests check that a choice of connections survives being saved and read back, but not that the kind names offered to the user match the ones in the settings. If they drifted apart, a user could write an offered name and have it refused. Please cover both directions: the name saved for each kind is an offered one for that kind, and each offered name is read as its kind.

The round trip in `staysAsItIs` ends with `QVERIFY(again == chosen)`, so it shows that `values()` and `of()` agree with each other. It says nothing about `kinds()`, which `ConnectionChoice` documents as the kinds by the names that the user writes and that `values()` has. That is a promise about three functions, and the round trip involves only two of them. If `kinds()` held a different spelling, that test would still pass, while the user would be given a name that the settings do not understand.

The comment above the broken values gives a concrete spelling, because it says that the kind "Any" in capitals is refused. Suppose `kinds()` offered "Any" for `ConnectionKind::Any`. The round trip would not notice, since it never asks `kinds()` for anything. With the new slots, `readsNameOfKind` gets a row named "Any", `of()` falls back to the default mobile choice, and the comparison with `choice(ConnectionKind::Any)` fails. In the other direction, if `values()` kept a name for `ConnectionKind::Manual` that `kinds()` lacked, the "manual" row of `keepsNameOfKind` would fail at `contains` and print that name.

I check the two directions in separate slots because they have different sources of rows. `keepsNameOfKind` starts from the three enumerators, so a kind that is missing from `kinds()` is caught. `readsNameOfKind` starts from `kinds()` itself, so a name added there later gets its own row without anyone having to remember it. A single loop over `kinds()` would be shorter, but it could not notice a missing kind, and it would stop at the first bad name instead of reporting each one as a row.

I do not spell out the expected names in the assertions. The contract is that the functions share one set of names, and a second list of literals in the test would only be another place to keep in step. I also do not require exactly one name per kind, because the documentation does not promise that. The `contains` check has to come before `kinds.value(name)`, because `QHash::value` returns a default-constructed value for a missing key, and for `ConnectionKind` that is `Mobile`. Without it, a missing name for the mobile kind would look correct.

One limit comes from the defaults. A refused kind also becomes mobile, so in `readsNameOfKind` the comparison alone cannot tell a refused mobile name from an accepted one; the rows for the other kinds do not have this ambiguity. For mobile, the stronger check is the one in `keepsNameOfKind`, which looks the saved name up directly. The rows can carry a `ConnectionChoice` as `staysAsItIs` already does, so `ConnectionKind` needs no metatype declaration of its own. Nothing outside the test class has to change, and both slots should pass with the program as it is documented.

@@ -13,6 +13,10 @@
     void byDefault();
     void staysAsItIs_data();
     void staysAsItIs();
+    void keepsNameOfKind_data();
+    void keepsNameOfKind();
+    void readsNameOfKind_data();
+    void readsNameOfKind();
     void brokenIsByDefault_data();
     void brokenIsByDefault();
     void brokenLeavesTheRest();
@@ -72,6 +76,42 @@
     QCOMPARE(again.plans, chosen.plans);
     QCOMPARE(again.isNotWhileRoaming, chosen.isNotWhileRoaming);
     QVERIFY(again == chosen);
+}
+
+// The user writes the names in kinds(), so the name that values() keeps must be one of them and
+// stand for the same kind. The names are not repeated here.
+void ConnectionChoiceTest::keepsNameOfKind_data()
+{
+    QTest::addColumn<ConnectionChoice>("chosen");
+    QTest::newRow("mobile") << choice(ConnectionKind::Mobile);
+    QTest::newRow("any") << choice(ConnectionKind::Any);
+    QTest::newRow("manual") << choice(ConnectionKind::Manual);
+}
+
+void ConnectionChoiceTest::keepsNameOfKind()
+{
+    QFETCH(const ConnectionChoice, chosen);
+    const QHash<QString, ConnectionKind> kinds = ConnectionChoice::kinds();
+    const QString name = chosen.values().value("kind").toString();
+    QVERIFY2(kinds.contains(name), qPrintable(name));
+    QCOMPARE(kinds.value(name), chosen.kind);
+}
+
+// One row for each name in kinds(). Given alone, it must be read as its kind.
+void ConnectionChoiceTest::readsNameOfKind_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ConnectionChoice>("chosen");
+    const QHash<QString, ConnectionKind> kinds = ConnectionChoice::kinds();
+    for (auto kind = kinds.constBegin(); kind != kinds.constEnd(); ++kind)
+        QTest::newRow(qPrintable(kind.key())) << kind.key() << choice(kind.value());
+}
+
+void ConnectionChoiceTest::readsNameOfKind()
+{
+    QFETCH(const QString, name);
+    QFETCH(const ConnectionChoice, chosen);
+    QVERIFY(ConnectionChoice::of({{"kind", QVariant(name)}}) == chosen);
 }
 
 // Each row spoils one key. The kind "Any" in capitals is refused. Plans are read as a flat list of
